When the dialog ends in a work-buffer shortage, its fatal text has no row to go to, and the line mode never prints it. A script's log then does not say why the run ended. Print that text, and return the failure code whenever it is set.

The line mode pumps the queue while the dialog is busy and then looks only at the stage and, once the loop has ended, the warning count. If the stage is not `kReady`, the loop breaks; if it is, check mode returns `kExitPending`. Neither path reads `fatalText()`, which is where the dialog puts a work-buffer shortage because no report row can carry it. The windowed front end does consult that text and returns `kExitFailed` when it is not empty, so the line mode is the one that stays silent.

I want the view to print the text, because it already owns the output: `Print` converts from GBK when `utf8_` is set, drops carriage returns and flushes. `Print` is private, so `LineView` gets a small public method that prints the text and reports whether there was any. Printing from `Changed` is the other obvious place, but it would depend on the dialog notifying the view after a shortage, and it would need extra state to avoid printing the text twice. Asking once the dialog is no longer busy needs neither.

The check belongs before the `kReady` test, not after the loop. There it covers the break, the pending return and the refused-start return alike, and it runs again after the start button has been pressed. It also cannot print twice, since the run returns as soon as the text is found. Suppose the text is "out of memory" and the stage is `kQuit`: today the loop breaks without printing the text, while the new lines print "! out of memory" and return `kExitFailed`. If the stage were `kReady` in check mode, today's result would be `kExitPending`, which is 10; it becomes `kExitFailed`, which is 1. With an empty text nothing is printed, and the stage decides as before.

This relies on the dialog leaving its busy stages after a shortage. It probably does, but that still has to be checked, because otherwise the pump would never reach the new test. A test should pin down that a run with a fatal text prints it once with the "! " mark and returns `kExitFailed`, and that an ordinary check with updates pending still returns `kExitPending` with no such line. The comment at the top of the file should mention the new failure case as well.

@@ -3,7 +3,8 @@
  * rows, their details and the status line as text. RunLineMode pumps the dialog's message queue
  * for as long as it is busy. The view is built before the dialog and attached after it, because
  * the dialog takes the view and the view reads the dialog. In update mode the start button is
- * pressed once, and a second return to ready counts as failure.
+ * pressed once, and a second return to ready counts as failure. So does a fatal text of the
+ * dialog, which is printed as the last line.
  */
 #include "updater/line_mode.h"
 
@@ -83,6 +84,14 @@
 
   void Beep(Beeps) override {}
 
+  // Prints the dialog's fatal text, which belongs to no row, marked with "! " to tell it from the
+  // status line. False, with nothing printed, when there is none.
+  bool PrintFatalText() {
+    if (dlg_ == nullptr || dlg_->fatalText().empty()) return false;
+    Print("! " + dlg_->fatalText());
+    return true;
+  }
+
  private:
   void Print(const std::string& gbk) {
     std::string text = TerminalText(gbk, utf8_);
@@ -156,6 +165,9 @@
       // The one-second wait keeps the loop checking the stage even when no message arrives.
       if (dlg.queue().Take(&message, 1000)) dlg.HandleMessage(message);
     }
+    // Asked before the stage is looked at: a run with a fatal text has failed, whatever stage it
+    // ended in.
+    if (view.PrintFatalText()) return kExitFailed;
     if (dlg.stage() != Stage::kReady) break;
     // Check mode stops at ready, which means updates are pending.
     if (!update) return kExitPending;
